The import's treatment of a coded text field (social security number, control number, state, ZIP code, state ID, box 12 code) is spread over several functions. One lists the fields that lose surrounding blanks, another picks the characters and capitals, and a third chooses the format check. These lists have to agree, and a field missing from one of them is half handled without any sign. I want everything that applies to one such field stated together in one place, so that it can be read and changed as a unit. Accepted values, stored text and problem messages must stay exactly as they are.

The question I start from is how the import treats one field, say `ZipCode`. Today I have to collect the answer from three functions. `IsTrimmedText` tells me it loses its surrounding blanks, `ReadText` tells me it goes through `ReadZip`, and `ReadFiltered` tells me it is then held to `W2EntryChars::ZipCode`. Nothing ties these three facts together except that each function names the same field.

The state codes show a second kind of scatter. `ReadState` puts the text in capitals itself, while `ReadFiltered` does the same for the control number and the box 12 codes in two separate branches. So whether a field is capitalised depends on which function happens to handle it. If another state-like or code-like field is added, it needs an entry in the trimming list and a branch in at least one other place, and the compiler helps with neither.

The failure this invites is a quiet one. A field given a character set but left out of `IsTrimmedText` refuses a cell with a trailing blank, and one left out of `ReadFiltered` accepts any storable character that fits its length. The twelve fields in `IsTrimmedText` are at present exactly the fields that some later step treats specially, so the lists do agree today. I want that agreement to follow from the structure and not from care.

That equality also gives me the shape of the solution. If a field has any special handling, it is also trimmed, so I do not need a separate trim setting. I introduce a small struct, `TTextRule`, holding the field, whether it is put in capitals, an optional format function and an optional character set. `TextRuleOf` owns a table with one row for each of the twelve fields and returns the matching row, or null for a plain text field such as a name or a street.

I considered moving the trimming, capitals and character set into `TFieldDef`, where the offset and length already stand. That would push rules about imported cells into the record layout, which other code uses just to find bytes. The table belongs next to the reading functions, and `IsField` already gives the comparison it needs. A switch on the offset would also gather the cases, but it would repeat the same calls in every case, whereas a table row is only data.

The order of the steps is the part I must not disturb. `ReadText` trims first, then tests whether the company file can store the characters, then runs the format checks, then the character set, then the length. Capitals come after the storability test, so a message about a character that cannot be stored quotes the cell in the letter case it was given in. I therefore keep trimming in `ReadText`, ahead of that test, and put capitals, format and character set into a new `ApplyRule` that runs after it.

Within `ApplyRule` the format function runs before the character set. Only `ZipCode` has both, and there the order does not decide which message a person gets, since no text is refused by both. `ReadZip` looks for codes that a spreadsheet has shortened, and its pattern matches `6355`. That text consists entirely of characters the box takes, so only `ReadZip` can object to it. For a text such as `6355A` the pattern does not match, and the character set then refuses the `A`, in the present code and in the new code alike.

Take a box 12 code cell holding ` d `. Today `IsTrimmedText` makes it `d`, `ReadFiltered` makes it `D`, and the set accepts it. With the table, the row for `Box12Code_a` trims it because a rule exists, capitalises it because the row says so, and tests `D` against the same set. For a cell holding `ox`, both versions produce `OX` and refuse it with `"OX" holds "O", which the box does not take.`, since the set has no O. A control number of `ab 12` likewise becomes `AB 12` and is refused for its inner blank.

For a state cell of `ca`, the capitals now come from the row and no longer from `ReadState`. The look-up in `StateCodes()` still receives `CA`, and `CA` is still what is kept in `Text`. An empty cell stays empty after `toUpper()` and passes as before. Because `ReadState` now relies on its caller for the capitals, its comment has to say so. All three state fields, `State`, `Box15State_a` and `Box15State_b`, therefore need the capitals setting in their rows.

The three format functions have to share one signature to fit in a single member. `ReadSSN` and `ReadState` already take `QString &Text`, since they may rewrite it or used to. `ReadZip` takes a `const QString &`, so I change its parameter to match, although it still leaves the text alone. Wrapping it in a lambda in the table would work as well, but it would make one row read differently from the others for no gain.

`RefusedChar` also becomes simpler. It currently keeps a static hash from the text of a set to the parsed set, because it is handed the text on every call. Once each row holds its own parsed `TCharSet`, the hash has no purpose and `RefusedChar` can take the set directly. The table is a function-local static, so the sets are parsed when the first text cell is read and are then kept. The box 12 set is parsed four times and the state ID set twice, once per row, which is negligible.

I store the set as a `std::optional<TCharSet>` and do not treat an empty set as meaning no filter. `ParseValidChars` leaves its output untouched when the text is not in brackets, so a mistyped set would come out empty. Today an empty set refuses every character, which is noticed at once. With an emptiness test, the same mistake would silently switch the filter off. The optional keeps the two cases apart, and it needs the `<optional>` header.

Fields without a row behave as they do now. `TextRuleOf` returns null, so the text keeps its blanks and letter case, and only the storability and length tests apply. The length test stays last, so it still measures a text after any rewriting. The linear search through twelve rows costs about as much as the loop in `IsTrimmedText` that it replaces, so I see no reason for an index by field.

Nothing a caller can observe should change, and the existing import tests, which compare the resulting file bytes, are the first guard for that. Worth pinning in addition are one accepted cell with surrounding blanks for each kind of coded field, in lowercase letters where the field is put in capitals, the two different ZIP refusals, a refused box 12 code quoted in capitals, and a lowercase text with an unstorable character in a control number, which must be quoted in its original letter case. A name with a leading blank should keep that blank, which shows that plain text fields have stayed outside the table.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -93,18 +94,8 @@
 
 // Returns the first character of Text that is outside the set. Empty text has no such character
 // and gives an empty string.
-QString RefusedChar(const QString &Text, QLatin1String ValidChars)
-{
-    // Parsed once per set: every row asks again.
-    static QHash<QString, TCharSet> Sets;
-    // The cache is keyed by the text of the set.
-    auto Found = Sets.find(ValidChars);
-    if (Found == Sets.end()) {
-        TCharSet Parsed;
-        ParseValidChars(ValidChars, Parsed);
-        Found = Sets.insert(ValidChars, Parsed);
-    }
-    const TCharSet &Set = *Found;
+QString RefusedChar(const QString &Text, const TCharSet &Set)
+{
     for (const QChar Ch : Text)
         if (!CharInSet(Ch, Set))
             return QString(Ch);
@@ -192,15 +183,16 @@
 
 bool ReadState(QString &Text, QString &Message)
 {
-    // The code is upper-cased before the look-up, so "ca" is stored as "CA". An empty cell passes.
-    Text = Text.toUpper();
+    // The field's rule has already put the code in capitals, so "ca" is looked up and stored as
+    // "CA". An empty cell passes.
     if (Text.isEmpty() || StateCodes().contains(Text))
         return true;
     Message = Quoted(Text) + QStringLiteral(" is not a state code.");
     return false;
 }
 
-bool ReadZip(const QString &Text, QString &Message)
+// Text is never changed here; the parameter is the one TTextRule::ReadFormat asks for.
+bool ReadZip(QString &Text, QString &Message)
 {
     // A spreadsheet reads 06355 as the number 6355.
     static const QRegularExpression Shortened(QStringLiteral("^\\d{1,4}(-\\d{4})?$"));
@@ -215,51 +207,76 @@
     return false;
 }
 
-// The filtered boxes take only their characters, in capitals where the box makes them capitals.
-bool ReadFiltered(const TFieldDef &Field, QString &Text, QString &Message)
+// A set that is not in brackets stays empty and so refuses every character.
+TCharSet ParsedSet(QLatin1String ValidChars)
+{
+    TCharSet Set;
+    ParseValidChars(ValidChars, Set);
+    return Set;
+}
+
+// All that sets a coded text field apart from plain text. Having a rule at all means that the
+// field drops surrounding blanks; the other steps run in the order of the members.
+struct TTextRule {
+    TFieldDef Field;
+    // The text is put in capitals, as the box of the W-2 window does.
+    bool Capitals;
+    // Checks the format and may rewrite the text; null when the field has no format of its own.
+    bool (*ReadFormat)(QString &Text, QString &Message);
+    // The characters the box takes; without a value the field is not filtered. An empty set is
+    // not the same: it refuses everything.
+    std::optional<TCharSet> ValidChars;
+};
+
+// The rule of Field; null for a plain text field, which is kept as typed.
+const TTextRule *TextRuleOf(const TFieldDef &Field)
 {
     using namespace EmployeeLayout;
-    // Fields outside these four groups are not filtered and return true at once.
-    QLatin1String ValidChars;
-    if (IsField(Field, ControlNumber)) {
+    // Built at the first call, so each set is parsed once and not for every row.
+    static const TTextRule Rules[] = {
+        { EmployeeSSN, false, ReadSSN, std::nullopt },
+        { ControlNumber, true, nullptr, ParsedSet(W2EntryChars::ControlNumber) },
+        { State, true, ReadState, std::nullopt },
+        { ZipCode, false, ReadZip, ParsedSet(W2EntryChars::ZipCode) },
+        { Box12Code_a, true, nullptr, ParsedSet(W2EntryChars::Box12Code) },
+        { Box12Code_b, true, nullptr, ParsedSet(W2EntryChars::Box12Code) },
+        { Box12Code_c, true, nullptr, ParsedSet(W2EntryChars::Box12Code) },
+        { Box12Code_d, true, nullptr, ParsedSet(W2EntryChars::Box12Code) },
+        { Box15State_a, true, ReadState, std::nullopt },
+        { Box15State_b, true, ReadState, std::nullopt },
+        { StateID_a, false, nullptr, ParsedSet(W2EntryChars::StateID) },
+        { StateID_b, false, nullptr, ParsedSet(W2EntryChars::StateID) },
+    };
+    for (const TTextRule &Rule : Rules)
+        if (IsField(Rule.Field, Field))
+            return &Rule;
+    return nullptr;
+}
+
+// Everything a rule asks for after the blanks are gone.
+bool ApplyRule(const TTextRule &Rule, QString &Text, QString &Message)
+{
+    // Capitals come first, so lowercase letters are accepted by the checks that follow.
+    if (Rule.Capitals)
         Text = Text.toUpper();
-        ValidChars = W2EntryChars::ControlNumber;
-    } else if (IsField(Field, ZipCode)) {
-        ValidChars = W2EntryChars::ZipCode;
-    } else if (IsField(Field, StateID_a) || IsField(Field, StateID_b)) {
-        ValidChars = W2EntryChars::StateID;
-    } else if (IsField(Field, Box12Code_a) || IsField(Field, Box12Code_b) || IsField(Field, Box12Code_c)
-        || IsField(Field, Box12Code_d)) {
-        Text = Text.toUpper();
-        ValidChars = W2EntryChars::Box12Code;
-    } else {
-        return true;
-    }
-    // Control numbers and box 12 codes are upper-cased before this test, so lowercase letters in
-    // them are accepted.
-    if (const QString Ch = RefusedChar(Text, ValidChars); !Ch.isEmpty()) {
+    // The format goes before the characters: a shortened ZIP code holds only valid ones.
+    if (Rule.ReadFormat && !Rule.ReadFormat(Text, Message))
+        return false;
+    if (!Rule.ValidChars)
+        return true;
+    if (const QString Ch = RefusedChar(Text, *Rule.ValidChars); !Ch.isEmpty()) {
         Message = Quoted(Text) + QStringLiteral(" holds \"%1\", which the box does not take.").arg(Ch);
         return false;
     }
     return true;
 }
 
-bool IsTrimmedText(const TFieldDef &Field)
-{
-    using namespace EmployeeLayout;
-    // Only these coded fields drop surrounding blanks; every other text field keeps its blanks as
-    // typed.
-    for (const TFieldDef &Coded : { EmployeeSSN, ControlNumber, State, ZipCode, Box12Code_a, Box12Code_b,
-             Box12Code_c, Box12Code_d, Box15State_a, Box15State_b, StateID_a, StateID_b })
-        if (IsField(Field, Coded))
-            return true;
-    return false;
-}
-
 bool ReadText(const TFieldDef &Field, QString &Text, QString &Message)
 {
-    using namespace EmployeeLayout;
-    if (IsTrimmedText(Field))
+    // Only the coded fields have a rule and drop surrounding blanks; every other text field keeps
+    // its blanks as typed.
+    const TTextRule *Rule = TextRuleOf(Field);
+    if (Rule)
         Text = Text.trimmed();
     // Storability is tested before the format checks, so a row with such a character is reported
     // for that character and not for its format.
@@ -268,14 +285,7 @@
             + QStringLiteral(" holds \"%1\", a character the company file cannot store.").arg(Ch);
         return false;
     }
-    if (IsField(Field, EmployeeSSN) && !ReadSSN(Text, Message))
-        return false;
-    if ((IsField(Field, State) || IsField(Field, Box15State_a) || IsField(Field, Box15State_b))
-        && !ReadState(Text, Message))
-        return false;
-    if (IsField(Field, ZipCode) && !ReadZip(Text, Message))
-        return false;
-    if (!ReadFiltered(Field, Text, Message))
+    if (Rule && !ApplyRule(*Rule, Text, Message))
         return false;
     // The length is counted in UTF-16 units after trimming and reformatting, so an SSN given as 9
     // digits is measured in its 11-character hyphenated form.
